On many keyboard layouts the decimal key of the numeric keypad sends a comma. In a numeric box that takes "." but not ",", pressing that key brings up the refusal message, so a student working on the keypad has to reach over to the main keyboard for each decimal point. The keypad's decimal key should enter "." in such a box and behave just as if "." had been pressed, including when the box is already full. A comma from the main keyboard should still be refused with the message, and a box that takes "," should still get the comma.

The filter judges a key press by the character it carries. For a printable key whose character is refused, `eventFilter` falls through to `Msg::plain(m_message, m_title)` and returns true, so the box never receives the key. That is right for a letter, but the keypad's decimal key carries whatever the keyboard layout assigns to it, and on many layouts that is a comma. The student means a decimal point and gets a message about an invalid expression.

Qt gives enough information to separate this case from an ordinary comma: a key on the numeric keypad arrives with `Qt::KeypadModifier` set. I can therefore accept the keypad comma as a decimal point and leave the comma on the main keyboard refused. That distinction matters, because a comma typed on the main keyboard may be meant as a thousands separator, and turning it into "." would silently change the number.

The simplest alternative is to add "," to the allowed signs, but then the box would hold "2,5", and whatever reads the text would probably have to learn about commas. Calling `box->insert(".")` is closer, but it goes around the filter's own length check, and `QLineEdit::insert` also writes into a read-only box. I prefer to send the box a new key press for "." with the same modifiers and auto-repeat state. It passes through this same filter and then through the line edit's normal key handling, so it gets exactly the treatment of a real "." key.

The right place for the test is just before the message. By then `admitsAfter` has already refused the character, so a box that admits "," has returned earlier and its comma is untouched. The remaining condition is that the box admits "."; an integer-only box fails it and still shows the message. Sending a key from inside the filter looks recursive, but it stops after one step: the new event carries ".", which is sent only when `admits` accepts it, so it can never reach the refusal branch again.

Take a box attached with ".\b", as the platform test does, holding "2" with the cursor at the end. Today the keypad comma is refused: the message appears and the text stays "2". With the change, the filter sends a "." key press, the nested call lets it pass, the line edit inserts it, and the text becomes "2.". The outer call then returns true, so the comma itself is never inserted. Pressing 5 next gives "2.5".

A full box behaves a little differently from today. With a limit of 5, the text "12345" and nothing selected, the keypad comma currently produces the message, because refusal does not depend on length. After the change the nested "." meets the check `box->text().size() - box->selectedText().size() >= limit`, which is 5 - 0 >= 5, and is dropped silently, as a typed "." would be. If all five characters are selected, the check is 0 >= 5, so the key passes and "." replaces the selection.

The calculator and conversion forms both create their filters through `attach` with the signs from their designs, so they gain this without any change of their own. Pasted text does not arrive as a printable key press carrying a comma, so this branch does not touch it, and a pasted "2,5" is not rewritten. The comment at the top of the source describes what `eventFilter` does with a key, so it needs a sentence on the substitution. The only new dependency is `QCoreApplication`, for `sendEvent`.

A test should send a comma with `Qt::KeypadModifier` to a box that admits "." and expect "." in the text and no message. It should send the same comma without the modifier and expect the message and unchanged text. Two more cases pin the conditions: a box that admits "," keeps the comma, and a box that admits neither sign still shows the message. A last case fills a box to its limit and expects the keypad comma to leave the text alone without a message.

@@ -2,12 +2,14 @@
  * Filters key presses on one QLineEdit, which owns the filter as its parent, and hands whole-text
  * changes to a TextGuard that uses the same character test. eventFilter passes a key on to the
  * box, drops it silently when the box is full, or drops it with the message when the character is
- * refused.
+ * refused. The decimal key of the numeric keypad sends a comma under many keyboard layouts; a box that
+ * admits "." but not "," gets a "." key press in its place.
  */
 #include "NumericKeyFilter.h"
 #include "MessageBox.h"
 #include "TextGuard.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -48,6 +50,25 @@
     return c == QLatin1Char('-') && (before == QLatin1Char('E') || before == QLatin1Char('e')) && admits(before);
 }
 
+namespace {
+
+// Whether the key is the keypad's decimal key under a layout that gives it a comma. A comma of the
+// main keyboard comes without the keypad modifier: it may be meant to part thousands, so it is
+// never taken for a decimal point.
+bool isKeypadComma(const QKeyEvent& ke) {
+    return ke.modifiers().testFlag(Qt::KeypadModifier) && ke.text() == QLatin1String(",");
+}
+
+// Presses "." on the box in place of the given key. The press goes through the box's event filters
+// and its own key handling, so a length limit, a selection and undo work as for a typed ".".
+void pressPoint(QLineEdit* box, const QKeyEvent& ke) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, ke.modifiers(), QStringLiteral("."),
+                    ke.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &point);
+}
+
+}  // namespace
+
 bool NumericKeyFilter::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(ev);
@@ -79,6 +100,13 @@
         // not printable, so it still passes.
         return limit > 0 && c.isPrint() && box->text().size() - box->selectedText().size() >= limit;
     }
+    // Only a refused comma gets here, so a box that admits "," keeps it. The "." comes back through
+    // this filter and is admitted there, so it is never replaced again. With text "2" and the cursor
+    // at 1, the keypad's comma gives "2.".
+    if (isKeypadComma(*ke) && admits(QLatin1Char('.'))) {
+        pressPoint(box, *ke);
+        return true;  // the comma itself never reaches the box
+    }
     Msg::plain(m_message, m_title);
     return true;
 }
